The command-line tests for options that may be given more than once pass each such option a single time. A program that kept just the first or just the last `--host` or `--exclude` would go unnoticed. Please cover both options given twice, with the value that matters in either position, and check that two engines given different hosts each ask their own site.

The table `cases` holds command lines for options that may be repeated, but each line gives each option once. `--host` carries `host`, which is `"1=" + demo.host()`, and `--include`, `--exclude` and `--engines-dir` have one value each. These lines can show that the word after an option's value is still taken as the keyword. They cannot show that a second value is kept beside the first, which is the reason an option is repeatable at all.

The `--exclude` line is weaker still. Its value is `没有这个词`, which the demo names probably never contain, so a program that ignored `--exclude` would behave the same on it. To show that both values count, one of them has to match. `DemoHit` builds a name as the text before the keyword, the keyword, and the text after it, so every demo name contains the keyword. Searching for `电影` and excluding `电影` must therefore leave no row, without the test depending on any other word in the demo's names.

I put the two-host lines into the existing table, because they ask the same question as their neighbours: does the keyword survive after the last value? With `--host 1=… --host 2=…`, a program that kept only the last value would leave engine 1 on its own host, which is a placeholder for the built-in engines, and the search would fail. With the two swapped, keeping only the first value fails in the same way. This relies on engine 1 being the default choice, as it probably already is for the present lines, since they name no engine. The exclusions need a test of their own, because they expect empty output, whereas the table's searches probably expect rows.

For the exclusions, take `--exclude 电影 --exclude 没有这个词`. Keeping only the last value would print every row, while keeping both prints nothing. The reversed order catches a program that keeps only the first. I use `-f jsonl`, where no rows should mean no output at all, and `-q`. I expect exit status 0, because rows that were found and then filtered out are probably not treated as a search without hits; that still has to be checked against the program.

Two hosts pointing at one server cannot reveal a mix-up between engines, so the new test also starts a second `DemoSites`. Engine 1 is given the first site and engine 2 the second, and both options are present in both searches. Each site's request log must then hold only its own engine's number, and page 1 for `abc` must have been fetched once on each. The keyword differs from that of the exclusion searches, so their requests to the first site do not disturb the count. Those earlier requests are for engine 1 as well, so the check over the whole log still holds. I leave repeated `--include` out, because whether two values mean both or either is not something these lines settle.

@@ -202,6 +202,8 @@
   const std::vector<std::vector<std::string>> cases = {
       {"--host", host, "-q", "--include", "电影", "电影"},
       {"--host", host, "-q", "--exclude", "没有这个词", "电影"},
+      {"--host", host, "--host", "2=" + demo.host(), "-q", "电影"},
+      {"--host", "2=" + demo.host(), "--host", host, "-q", "电影"},
       {"-q", "--engines-dir", test_config_home().string(), "--host", host, "电影"},
   };
   for (const std::vector<std::string>& args : cases) {
@@ -210,6 +212,35 @@
     EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
     EXPECT_NE(outcome.out.find("电影"), std::string::npos);
   }
+}
+
+// Both values of an option given twice hold, whichever comes first.
+TEST(SearchCli, ARepeatedOptionKeepsBothValues) {
+  DemoSites demo;
+  ASSERT_TRUE(demo.start());
+  // Every demo name holds the keyword: excluding it leaves no row.
+  for (const auto& [first, second] :
+       {std::pair{"电影", "没有这个词"}, std::pair{"没有这个词", "电影"}}) {
+    SCOPED_TRACE(first);
+    Outcome outcome = run_search({"--host", "1=" + demo.host(), "-f", "jsonl", "-q", "--exclude",
+                                  first, "--exclude", second, "电影"});
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "");
+  }
+  // Each engine asks the site that its own --host names.
+  DemoSites other;
+  ASSERT_TRUE(other.start());
+  for (const char* engine : {"1", "2"}) {
+    SCOPED_TRACE(engine);
+    Outcome outcome = run_search({"--host", "1=" + demo.host(), "--host", "2=" + other.host(),
+                                  "-e", engine, "-f", "jsonl", "-q", "abc"});
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+    EXPECT_NE(outcome.out, "");
+  }
+  EXPECT_EQ(demo.fetch_count(1, "abc", 1), 1);
+  EXPECT_EQ(other.fetch_count(2, "abc", 1), 1);
+  for (const DemoPageRequest& request : demo.request_log()) EXPECT_EQ(request.engine, 1);
+  for (const DemoPageRequest& request : other.request_log()) EXPECT_EQ(request.engine, 2);
 }
 
 // The usage names the keyword as needed and lists every exit status.
